When a check in the engine error tests fails, the output says too little about why. The sentence table prints only the engine's text, not the codes, the operating-system error number or the sentence that came back. The message box tests do not say which engine error was caught, and a wrong number of boxes is reported without their texts. A statement that unexpectedly succeeds leaves just its SQL in the output. Please make these failures explain themselves, so that a changed code or wording can be understood from the test log alone. What the tests check must stay as strict as it is.

The sentence test decides by codes. It builds a ServerError for each case, asks QuyEngineErrorSentence for the sentence and compares the start. When a comparison fails, the only extra output is c.error.what(), which is the engine's text. The inputs that pick the sentence, namely the codes and the operating-system error number, are not printed as such, and neither is the sentence that came back.

Both checks in the loop are EXPECT_TRUE on a bool, so googletest itself can add only that the value was false. A failure therefore cannot distinguish a reworded sentence from a missing one, or from the sentence of another error. Those three need different repairs, and today I would have to start a debugger or add a print to tell them apart.

The last case of the table shows this well. It has the codes isc_unique_key_violation and isc_no_dup and expects no sentence. Suppose QuyEngineErrorSentence began to return the lock conflict sentence for it. The present lines report that sentence.isEmpty() is false, followed by the engine's text. With the new lines the output holds the unexpected sentence itself, and the trace names isc_unique_key_violation and isc_no_dup, each with its number.

The fixture has the same weakness in another form. runShown catches the exception, hands it to QuyShowDbError and then forgets it. If the box carries the wrong sentence, the most useful fact is which codes the engine really delivered, and by then they are gone. This matters more here than in the table, because these errors come from a real engine, whose choice of codes the test does not control.

The box count is checked with ASSERT_EQ against 1, and that assertion ends the helper. With two boxes the log says that the count is 2 and shows neither text, although the second box would probably explain the mistake at once. With no box it says 0, and that assertion does not tell whether an error was caught at all.

I want one description of an error that both parts of the file share. errorText takes a std::exception, because that is what runShown catches, and looks for a ServerError with dynamic_cast. For a ServerError it lists codes() in order, then osErrno() if it is not 0, then what(). Any other exception is labelled as no engine error, with its text. That label is useful in itself, since an error of the access layer instead of the engine would explain a missing sentence.

Bare numbers would be accurate but awkward, because the tests are written with the isc_ names and a reader would have to look up each number in the Firebird headers. So codeText keeps a small table of names and prints the name with the number. The price is a list that has to follow when a case with a new code is added. Forgetting it does no harm: an unlisted code is printed as its number, so the table can make the output less friendly but never wrong.

For the loop I prefer SCOPED_TRACE to a longer message on each check. The trace is attached to whichever check fails in that round, so the description of the case is written once. The check for a missing sentence becomes EXPECT_EQ of sentence.toStdString() with an empty string. It accepts exactly what isEmpty() accepts, and googletest then prints the offending text by itself. The startsWith check stays, because only the start of the wording is meant to be fixed, but it now prints the expected start and the sentence.

The two checks on std::runtime_error and fb::Error get the same EXPECT_EQ form. Their inputs are literals on the same line, so they need no trace. If one of them failed, the sentence that was wrongly chosen would show which of the words had been matched, and that is exactly the mistake these two checks guard against.

In the fixture, runShown has to leave the description somewhere for the check that comes later. A member named reported is the smallest way. Returning the text from runShown does not work, because FAIL needs a function that returns void, and passing the error through every test would burden tests that have no interest in it. The consequence is that runShown and expectSentenceAboveEngineText can no longer be static. The tests call them from within the fixture by their plain names, so those calls stay as they are.

The member starts as "no error". Googletest creates a new fixture object for each test, so no description is carried over from one test to the next. If the statement succeeds, FAIL leaves runShown before anything is caught, reported keeps that initial text, and the later failure of the box check agrees with the first one. The message of FAIL now also says that the statement ran without an error, where today it is the SQL alone and leaves the reader to work out what was wrong with it. I store the description before QuyShowDbError is called, so it is there whatever happens to the box.

Take the test with the missing parent row and imagine that two boxes are recorded. The present ASSERT_EQ reports 2 against 1 and stops. With the trace at the top of the helper, the same assertion also prints the expected start, the expected code with the name isc_foreign_key, the codes of the caught error and both box texts. The carriage returns inside a box are turned into '|', because a terminal would otherwise overwrite one line of the box with the next.

The trace also helps the checks further down in the helper. The last of them compares a QString with EXPECT_EQ, and googletest has probably no readable way to print a QString, so having the box text as UTF-8 next to it is an advantage. The strings are built even when everything passes, but for one table and a few boxes that cost does not matter.

No expectation becomes looser, and the statements the tests run stay the same. I see no need for a separate test of the helpers, since they only format text and no result depends on them. What has to be verified is that the file compiles and that the existing tests still pass. It is also worth breaking one expected start for a moment, to read the resulting output once.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,67 @@
     // the reader.
     vector << isc_arg_end;
     return fb::ServerError(vector.constData());
+}
+
+// An engine code for the output of a failed check: its name as the tests write it and its number,
+// or the number alone for a code that is not listed here.
+std::string codeText(int code)
+{
+    static const struct
+    {
+        intptr_t code;
+        const char* name;
+    } names[] = {
+        {isc_already_opened, "isc_already_opened"},
+        {isc_concurrent_transaction, "isc_concurrent_transaction"},
+        {isc_deadlock, "isc_deadlock"},
+        {isc_foreign_key, "isc_foreign_key"},
+        {isc_foreign_key_references_present, "isc_foreign_key_references_present"},
+        {isc_foreign_key_target_doesnt_exist, "isc_foreign_key_target_doesnt_exist"},
+        {isc_io_error, "isc_io_error"},
+        {isc_io_open_err, "isc_io_open_err"},
+        {isc_io_read_err, "isc_io_read_err"},
+        {isc_io_write_err, "isc_io_write_err"},
+        {isc_lock_conflict, "isc_lock_conflict"},
+        {isc_login, "isc_login"},
+        {isc_net_connect_err, "isc_net_connect_err"},
+        {isc_net_read_err, "isc_net_read_err"},
+        {isc_network_error, "isc_network_error"},
+        {isc_no_dup, "isc_no_dup"},
+        {isc_read_only_database, "isc_read_only_database"},
+        {isc_unique_key_violation, "isc_unique_key_violation"},
+        {isc_update_conflict, "isc_update_conflict"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// An error for the output of a failed check: the codes in their order and the operating-system
+// error number, which decide the sentence, and then the error's text.
+std::string errorText(const std::exception& error)
+{
+    const auto* server = dynamic_cast<const fb::ServerError*>(&error);
+    if (!server)
+        return std::string("no engine error, text: ") + error.what();
+    std::string text = "engine error, codes:";
+    for (int code : server->codes())
+        text += " " + codeText(code);
+    if (server->osErrno())
+        text += ", errno: " + std::to_string(server->osErrno());
+    return text + ", text: " + server->what();
+}
+
+// The recorded boxes for the output of a failed check, each on a line of its own. The carriage
+// returns inside a box become '|', since a terminal would write its lines over each other.
+std::string boxesText()
+{
+    std::string text;
+    for (const vt::test::RecordedMessage& box : vt::test::recordedMessages().messages())
+        text += "\n  " + box.text().split('\r').join('|').toStdString();
+    return text.empty() ? std::string(" none") : text;
 }
 
 TEST(EngineErrorSentenceTest, SaysWhatHappenedForTheErrorsUsersMeet)
@@ -73,18 +135,22 @@
         {engineError({isc_unique_key_violation, isc_no_dup}), {}},
     };
     for (const auto& c : cases) {
+        // Tells in a failure which case of the table it was.
+        SCOPED_TRACE(errorText(c.error));
         const QString sentence = QuyEngineErrorSentence(c.error);
         // The start of the sentence is enough to tell the cases apart, so the rest of its wording
         // can change without touching the table.
         if (c.start.isEmpty())
-            EXPECT_TRUE(sentence.isEmpty()) << c.error.what();
+            EXPECT_EQ(sentence.toStdString(), "");
         else
-            EXPECT_TRUE(sentence.startsWith(c.start)) << c.error.what();
+            EXPECT_TRUE(sentence.startsWith(c.start))
+                << "expected start: \"" << c.start.toStdString() << "\"\n"
+                << "sentence: \"" << sentence.toStdString() << "\"";
     }
     // Errors that are no ServerError get no sentence, even if their text sounds like a known one:
-    // the codes decide, not the words.
-    EXPECT_TRUE(QuyEngineErrorSentence(std::runtime_error("lock conflict")).isEmpty());
-    EXPECT_TRUE(QuyEngineErrorSentence(fb::Error("deadlock")).isEmpty());
+    // the codes decide, not the words. Compared as text, so that a failure shows the sentence.
+    EXPECT_EQ(QuyEngineErrorSentence(std::runtime_error("lock conflict")).toStdString(), "");
+    EXPECT_EQ(QuyEngineErrorSentence(fb::Error("deadlock")).toStdString(), "");
 }
 
 // Runs failing statements against a small parent and child table and checks the box that reports
@@ -103,22 +169,28 @@
     }
 
     // Runs the statement on the transaction and shows its failure as the windows do.
-    static void runShown(fb::Transaction& transaction, const QString& sql)
+    void runShown(fb::Transaction& transaction, const QString& sql)
     {
         fb::Query query(&transaction);
         try {
             QuyExecSQL(query, sql);
             // Reached only if the statement succeeds. FAIL leaves this helper but not the calling
             // test, whose check of the box then fails as well.
-            FAIL() << sql.toStdString();
+            FAIL() << "the statement ran without an error: " << sql.toStdString();
         } catch (const std::exception& e) {
+            reported = errorText(e);
             QuyShowDbError(e, "Beim Speichern");
         }
     }
 
     // The box's lines: the sentence, a blank line, then the engine's text and code.
-    static void expectSentenceAboveEngineText(const QString& start, const QString& code)
-    {
+    void expectSentenceAboveEngineText(const QString& start, const QString& code)
+    {
+        // Goes with every failure below: what was expected, what the engine reported and what the
+        // user would have seen.
+        SCOPED_TRACE("expected start: " + start.toStdString() +
+                     "\nexpected code: " + codeText(code.toInt()) + "\ncaught: " + reported +
+                     "\nrecorded boxes:" + boxesText());
         // The assertions guard the indexing below. They end this helper, not the test.
         ASSERT_EQ(vt::test::recordedMessages().count(), 1);
         const QStringList lines = vt::test::recordedMessages().last().text().split('\r');
@@ -132,6 +204,8 @@
     }
 
     vt::test::TempDatabase db;
+    // The error runShown caught last, as errorText describes it.
+    std::string reported = "no error";
 };
 
 TEST_F(EngineErrorBoxTest, MissingParentRowIsNamedAboveTheEngineText)
